The TGA fixtures that MakeTGA builds always have their pixels directly after the 18-byte header. A TGA file may also carry an identification field and a colour map there, and a reader has to skip both, whatever the depth, row order or packing. The round-trip table never tries this, and the refusal table has no file that is cut off inside or after such blocks. Let the fixtures include these blocks. Run each TGA round-trip picture with and without them, check a packed image behind an identification field, and check that damaged variants are refused.

MakeTGA takes a size, a depth, bRLE and bTopLeft, and it returns whatever tool_WriteTGA produces from the pixels. None of those parameters describes anything between the header and the pixels. The writer's declaration has no such parameter either, so a fixture cannot ask for an identification field or a colour map. The round-trip loop passes the same values on from its table, which means that every picture in it begins at the same place in its file.

That leaves a gap, because finding the pixels is part of the reader's job. Byte 0 of a TGA header gives the length of the identification field. Byte 1 says whether a colour map is present, bytes 5 and 6 give its entry count, and byte 7 gives the bits per entry. A mistake in any of these sums shifts all the pixels, and the round-trip comparison is well suited to notice that, provided that it is given such a file.

ReaderDetails loads the hand-written bytes in Two and looks at the first data byte. That is a useful spot check, but it covers one small unpacked image and one byte of the result. The table compares whole pictures at three depths, in both row orders and with both packings, so the wider coverage belongs there.

I want the blocks to be an option of the fixture, described by a small struct with the identification length, the map entry count and the bits per entry. MakeTGA takes it as a last parameter whose default is all zeros. The existing calls that build the refusal bases then stay as they are, and for them the bytes are the same as before.

Extending tool_WriteTGA would be the other obvious route, but it is a shared writer, and a tool has no reason to produce blocks whose only purpose here is to be skipped. Putting them in afterwards is simple: copy the 18 header bytes, set the fields, append the filler, then append the rest of the file. This relies on the writer storing no identification field or map of its own. The existing refusal row that patches offset 18 with a packet byte of 0xFF agrees with that, since it treats offset 18 as the first packet.

The filler must not be constant. If the reader starts too early, it takes filler for pixels, and bytes that change from one to the next make an accidental match very unlikely. The identification bytes count up from 0xA1, and the map bytes step by 29, so the two blocks also differ from each other.

In the round-trip test I prefer crossing every picture with a short list of block variants to adding a few rows that have their own blocks. Skipping the blocks should be independent of depth, origin and run-length packing, and crossing the two lists states exactly that. It also leaves the picture rows alone. The first variant has no blocks, so today's cases all still run. The cost is five small round trips per picture instead of one, and a second SCOPED_TRACE names the variant when one fails.

The variants are chosen for their numbers. An identification field of 255 bytes is the longest that a one-byte length can state, and it would expose a length read as signed. A map of 300 entries at 16 bits takes 600 bytes, and its count is stored as 0x2C in byte 5 and 0x01 in byte 6. A reader that used just the low byte would see 44 entries, skip 88 bytes and start 512 bytes too early. The remaining two variants combine both blocks, with 24-bit and 32-bit entries.

As a worked example, take the variant with 5 identification bytes and 2 map entries at 24 bits. Today MakeTGA can only give a file whose pixels begin at offset 18. With the option, byte 0 becomes 5, byte 1 becomes 1, byte 5 becomes 2 and byte 7 becomes 24, and 5 + 6 = 11 bytes of filler follow the header. The pixels then begin at offset 29. Expected does not change at all, because the blocks say nothing about the picture, and that is why one comparison serves every variant.

I also want one packed case that does not go through the helper, since a fixture builder and a reader could in principle share a wrong idea of the layout. A 4 x 1 image of type 10 gets a two-byte identification field holding 0x83 and 9. The first of these looks like a run packet for four pixels. If the field is skipped, the real packet gives 0xFF030201 for every pixel. If it is not, the reader takes 9, 0x83 and 1 as blue, green and red and produces 0xFF018309 instead.

The refusal table needs matching rows, because each block adds places where a file can end too soon. I build two more bases with the 11-byte preamble: a plain 4 x 4 image at 32 bits and a packed 8 x 2 image at 24 bits. From the first I cut inside the identification field, inside the map, directly after the map and one byte before the end of the pixels. A further row sets the map count to 65535 entries, which at three bytes each is far more than the file holds.

The row that is one byte short says the most. The complete file has 18 + 11 + 64 = 93 bytes, and the row keeps 92. A size check that forgot the preamble would count 92 - 18 = 74 bytes for 64 bytes of pixels and accept the file, while a correct one counts 63 and refuses it. The existing short-pixels row, with 18 + 63 bytes, cannot tell these two checks apart because its base has no preamble.

The packed base gets the same two faults that the table already has for TGA10, moved 11 bytes along: a file that ends two bytes into the packets, and a first packet byte of 0xFF. That byte asks for 128 pixels in an image of 16. Both should be refused for the same reasons as before, now with the packet data starting at offset 29.

I expect all of these to hold with the readers as they are. The header says that a failed read returns 0 and leaves the bitmap as it was, and the row names show that truncated files and an oversized identification length are already meant to be refused. I leave out two layouts on purpose: map entries of 15 bits, where readers may round the entry size differently, and a nonzero map count with a map type of 0. Nothing here settles what the reader should do with either, so a check would only be a guess.

@@ -97,9 +97,43 @@
     return tool_WriteBMP(W, H, O, Pixels, Palette);
 }
 
+// Blocks that a TGA may carry between its header and its pixels. All zero means neither.
+struct tga_extras
+{
+    s32 IdLength;            // bytes of the identification field, 0 to 255
+    s32 MapEntries, MapBits; // colour map entries and the bits of each: 16, 24 or 32
+};
+
+// Gives the file with the blocks put in after its 18-byte header. tool_WriteTGA writes neither
+// block, so in its files the pixels or packets start right there.
+std::vector<u8> WithTGAExtras(const std::vector<u8>& File, const tga_extras& Extras)
+{
+    std::vector<u8> Out(File.begin(), File.begin() + 18);
+    Out[0] = u8(Extras.IdLength);
+    if (Extras.MapEntries)
+    {
+        // Map type 1, then the entry count in two bytes, low one first, and the entry size. The
+        // index of the first entry, bytes 3 and 4, stays 0.
+        Out[1] = 1;
+        Out[5] = u8(Extras.MapEntries);
+        Out[6] = u8(Extras.MapEntries >> 8);
+        Out[7] = u8(Extras.MapBits);
+    }
+    // The filler changes from byte to byte, so that a reader which starts too early gets wrong
+    // pixels instead of a lucky match.
+    for (s32 i = 0; i < Extras.IdLength; ++i)
+        Out.push_back(u8(0xA1 + i));
+    for (s32 i = 0; i < Extras.MapEntries * Extras.MapBits / 8; ++i)
+        Out.push_back(u8(i * 29 + 3));
+    Out.insert(Out.end(), File.begin() + 18, File.end());
+    return Out;
+}
+
 // bTopLeft and bRLE change just how the writer stores the pixels; Expected is top row first in
-// either case. That lets one comparison cover both row orders and both packings.
-std::vector<u8> MakeTGA(s32 W, s32 H, s32 Bits, bool bRLE, bool bTopLeft, picture& Expected)
+// either case. That lets one comparison cover both row orders and both packings. Extras moves the
+// pixels further into the file and does not change Expected either.
+std::vector<u8> MakeTGA(s32 W, s32 H, s32 Bits, bool bRLE, bool bTopLeft, picture& Expected,
+                        const tga_extras& Extras = {})
 {
     Expected = {W, H, {}};
     std::vector<u8> Pixels;
@@ -132,7 +166,7 @@
                 Expected.Pixels.push_back(u32(Bits == 32 ? A : 255) << 24 | u32(R) << 16 | u32(G) << 8 | B);
             }
         }
-    return tool_WriteTGA(W, H, Bits, bRLE, bTopLeft, Pixels);
+    return WithTGAExtras(tool_WriteTGA(W, H, Bits, bRLE, bTopLeft, Pixels), Extras);
 }
 
 // Reads a TGA that SaveTGA wrote (18-byte header, top-left, B G R A).
@@ -248,6 +282,21 @@
         bool bRLE, bTopLeft;
         s32 Format;
     };
+    struct extras_row
+    {
+        const char* Name;
+        tga_extras Extras;
+    };
+    // Every picture below is read once for each of these. 255 is the longest identification field
+    // that the one-byte length can state, and 300 entries need both bytes of the entry count. The
+    // three maps take 600, 6 and 16 bytes.
+    const extras_row Variants[] = {
+        {"pixels right after the header", {0, 0, 0}},
+        {"identification field", {255, 0, 0}},
+        {"16-bit colour map", {0, 300, 16}},
+        {"identification field and 24-bit colour map", {5, 2, 24}},
+        {"identification field and 32-bit colour map", {1, 4, 32}},
+    };
     // The depth alone decides the format: 32 bits carry alpha, 24 bits are plain colour and 16
     // bits load as a format whose top bit is unused. Origin and run-length packing must leave no
     // trace in the result.
@@ -264,8 +313,12 @@
     {
         SCOPED_TRACE(r.Name);
         picture Expected;
-        std::vector<u8> File = MakeTGA(r.W, r.H, r.Bits, r.bRLE, r.bTopLeft, Expected);
-        CheckRoundTrip(File, ".tga", Expected, r.Format);
+        for (const extras_row& e : Variants)
+        {
+            SCOPED_TRACE(e.Name);
+            std::vector<u8> File = MakeTGA(r.W, r.H, r.Bits, r.bRLE, r.bTopLeft, Expected, e.Extras);
+            CheckRoundTrip(File, ".tga", Expected, r.Format);
+        }
     }
 }
 
@@ -320,6 +373,18 @@
     Two[17] = 0;
     ASSERT_EQ(auxbitmap_LoadTGAMemory(&Bm, Two.data(), Two.size(), "two"), 1);
     EXPECT_EQ(Bm.GetData()[0], 20);
+
+    // Packed pixels behind an identification field of two bytes, 0x83 and 9. The field looks like
+    // the start of a run packet itself; taken for one, it would give 0xFF018309.
+    std::vector<u8> Named = {2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 24, 0x20,
+                             0x83, 9, 0x83, 1, 2, 3};
+    ASSERT_EQ(auxbitmap_LoadTGAMemory(&Bm, Named.data(), Named.size(), "named"), 1);
+    for (s32 x = 0; x < 4; ++x)
+    {
+        qcolor C;
+        Bm.GetPixelColor(&C, x, 0);
+        EXPECT_EQ(AuxPack(C), 0xFF030201u) << x;
+    }
 
     // Run-length BMP: a delta, a run passing the row's end (skipped) and an
     // absolute run at 4 bits starting on a low nibble.
@@ -354,6 +419,10 @@
     const std::vector<u8> RLE8 = MakeBMP(16, 3, O8, Expected);
     const std::vector<u8> TGA = MakeTGA(4, 4, 32, false, false, Expected);
     const std::vector<u8> TGA10 = MakeTGA(8, 2, 24, true, false, Expected);
+    // Five bytes of identification and six of colour map: the pixels start at 18 + 5 + 6 = 29.
+    const tga_extras Both = {5, 2, 24};
+    const std::vector<u8> TGABoth = MakeTGA(4, 4, 32, false, false, Expected, Both);
+    const std::vector<u8> TGA10Both = MakeTGA(8, 2, 24, true, false, Expected, Both);
 
     struct row
     {
@@ -397,6 +466,15 @@
         {"TGA identification past the end", &TGA, false, 0, {255}, 0},
         {"TGA RLE short", &TGA10, false, NONE, {}, 20},
         {"TGA RLE packet past the image", &TGA10, false, 18, {0xFF}, 0},
+        // With 63 of 64 pixel bytes, 74 bytes still follow the header, so a size check that forgets
+        // the two blocks would accept the file.
+        {"TGA identification cut short", &TGABoth, false, NONE, {}, 18 + 3},
+        {"TGA colour map cut short", &TGABoth, false, NONE, {}, 18 + 5 + 4},
+        {"TGA nothing after the colour map", &TGABoth, false, NONE, {}, 18 + 5 + 6},
+        {"TGA short pixels after the colour map", &TGABoth, false, NONE, {}, 18 + 5 + 6 + 63},
+        {"TGA colour map past the end", &TGABoth, false, 5, {0xFF, 0xFF}, 0},
+        {"TGA RLE short after the colour map", &TGA10Both, false, NONE, {}, 18 + 5 + 6 + 2},
+        {"TGA RLE packet past the image after the colour map", &TGA10Both, false, 18 + 5 + 6, {0xFF}, 0},
     };
     for (const row& r : Rows)
     {
